The frame and level-load benchmarks have time budgets (0.3 ms, 3 ms, 20 ms), but these stand only in comments. The output gives an average, so rare slow frames stay hidden, and someone has to compare the numbers with the comments by hand.

Those benchmarks, and the drawn frame of world 1, level 1, should also report median, 99th percentile and worst times. Where a budget exists, they should report the budget and the share of samples over it. The program should finish with a budget summary on stderr. With `--strict_budgets` it should exit with 1 when a budget that was run is missed or could not be measured.

The file's opening comment promises budgets, but no code knows them. RunFrames takes only the state and a level number, runs one Frame per iteration and leaves the rest to the benchmark library. BM_LoadFirstLevel does the same with LoadLevel. The 0.3, 3 and 20 ms figures are prose, so a regression past them produces output that looks exactly like a healthy run.

The second weakness is the kind of number that comes out. The library divides the total time by the iterations, which gives an average. For a game, the average is the least interesting figure, because a player notices the one frame that takes too long.

A worked example shows this. Take 100 frames of the typical level, of which 98 take 0.1 ms and 2 take 5 ms. The present loop reports an average of 0.198 ms, which sits comfortably under 0.3 ms, and the two spikes are invisible. With a time kept per frame, the median is 0.1 ms, the 99th percentile is 5 ms, the worst is 5 ms and 2 percent of the frames are over budget. The budget still counts as kept, but the spikes are now in plain view.

So I need individual samples. I put a steady_clock reading on each side of the work and store the difference in milliseconds. Those two readings fall inside the time the library measures, so they add a little to its average. That cost is probably tens of nanoseconds, which is negligible against the smallest budget of 0.3 ms. It would not be negligible for the camera step and the HUD update, which report in nanoseconds and have no budget, so I leave those two alone.

Storing samples must not disturb what is being timed. The vector is therefore reserved from state.max_iterations before the loop starts, and push_back never reallocates in the middle of a run. Sorting and the percentile work happen after the loop, when the library's timer has stopped.

I considered switching to manual time, with the library fed from my own readings. That would change how the existing time columns are obtained, and results saved from earlier runs would no longer compare cleanly. Extra counters leave those columns meaning what they mean now, and they also appear in the JSON output without further work.

Next is which figure the budget applies to. The worst sample is unsuitable, because one interruption by the operating system would fail a run that says nothing bad about the game. The average has the opposite flaw as well, since a single large outlier can drag it over the limit. With four frames of 0.2 ms and one of 3.2 ms, the average is 0.8 ms and would miss 0.3 ms, while the median is 0.2 ms and keeps it. I hold the median to the budget and report the 99th percentile, the worst and the share over budget beside it, for a person to judge. A median exactly equal to the budget counts as kept.

For the percentiles I use nearest rank with integer arithmetic, so each figure is a time that really occurred. With one sample, every percentile is that sample. With 50 samples, the 99th percentile is the same as the worst, which is honest for a short load run. I also report which sample was the worst, counted from 1, because a spike on the first frame and one in the middle of a run point to different causes.

The library calls a benchmark function several times while it settles the iteration count, and only the last of those runs is reported. A summary that appended a row per call would fill up with one-iteration trial runs. The collected results are therefore keyed by the budget's name, and a later run replaces the earlier one. With repetitions, this means the summary shows the last repetition.

A benchmark that cannot run is the case most likely to slip through. RunFrames returns early with SkipWithError when the level does not load, and BM_LoadFirstLevel breaks out of its loop when the level is not "1_1". If results were recorded only on success, a strict run with missing assets would pass. So the budget is entered as not measured before the Game is constructed, and only a completed report turns it into a measurement. In BM_LoadFirstLevel the break becomes a return, so that a failed load never reaches the report with partial samples.

The drawn frame has no stated budget, and I do not want to invent one here. It still benefits from the percentiles, since it is the frame the player sees. I represent the missing budget as 0 ms. The benchmark then gets its time counters, but no budget counters, no row in the summary and no part in the strict result.

BENCHMARK_MAIN leaves no room to do anything after the benchmarks have run, so a main written out in the file has to replace it. It makes the usual sequence of library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It removes `--strict_budgets` from the arguments first, because the library would otherwise reject it as unknown. The summary goes to stderr so that JSON or CSV on stdout stays parseable.

Failing on a missed budget has to be opt-in. The figures depend on the machine and the build type, and a debug build on a busy laptop would probably miss the 0.3 ms frame for reasons unrelated to the game. Without the flag, a run that misses a budget still exits with 0, as it does now. With the flag, a typical-level run whose frames all take 0.4 ms prints MISSED and exits with 1.

There are a few behaviours to check by hand. A run filtered to a benchmark without a budget should print no summary and exit with 0 even under the flag. A run with the assets folder pointing nowhere should show the first-level load as not measured and exit with 1 under the flag. An unknown argument should still be refused, and `--strict_budgets` should be accepted at any position on the command line.

@@ -7,17 +7,27 @@
 // display with its counters changing, and the search for pits when a level starts (also over
 // the crowded level's 1,200 units).
 //
+// The frames and the load also report the median, the 99th percentile and the worst of their
+// times, and how many went over the budget where there is one. A summary of the budgets follows
+// on stderr. A budget is kept when the median is within it; with --strict_budgets the program
+// exits with 1 when a budget that was run is missed or could not be measured.
+//
 // Run from the repository (or set BRAMBLIX_ASSETS to the assets folder).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -51,6 +61,139 @@
 
 constexpr double kTile = 32;
 constexpr float kFrameTime = 1.0f / 60;
+
+// How long one sample of a benchmark (a frame, a load) may take, in milliseconds; 0 when no
+// budget is set and the times are only reported. The median of a run is held to it: one frame
+// that the system interrupts says nothing about the game.
+struct TimeBudget {
+  const char* name;  // as the summary shows it
+  double ms;
+
+  bool IsSet() const { return ms > 0; }
+};
+
+constexpr TimeBudget kTypicalFrame{"frame of a typical level", 0.3};
+constexpr TimeBudget kCrowdedFrame{"frame of a crowded level", 3};
+constexpr TimeBudget kFullLevelFrame{"frame of a level at the object budget", 3};
+constexpr TimeBudget kFirstLevelLoad{"load of world 1, level 1", 20};
+constexpr TimeBudget kDrawnFrame{"drawn frame of world 1, level 1", 0};
+
+// What came of one budget in the last run of its benchmark.
+struct BudgetResult {
+  TimeBudget budget;
+  bool measured = false;  // false until the run has all its samples
+  double medianMs = 0;
+  double worstMs = 0;
+  double overPercent = 0;  // share of the samples over the budget
+
+  bool Kept() const { return measured && medianMs <= budget.ms; }
+};
+
+// The results of the program's budgets, for the summary at its end. The benchmark library calls
+// a benchmark several times while it settles the number of iterations, so a later run replaces
+// the earlier one: the last is the one the library reports (with repetitions, the last of them).
+class BudgetBoard {
+ public:
+  static BudgetBoard& Get() {
+    static BudgetBoard board;
+    return board;
+  }
+
+  void Set(const BudgetResult& result) {
+    const std::string_view name = result.budget.name;
+    for (BudgetResult& r : results_) {
+      if (name == r.budget.name) {
+        r = result;
+        return;
+      }
+    }
+    results_.push_back(result);
+  }
+
+  bool AllKept() const {
+    return std::all_of(results_.begin(), results_.end(),
+                       [](const BudgetResult& r) { return r.Kept(); });
+  }
+
+  // To stderr: stdout may be carrying the library's JSON or CSV.
+  void Print() const {
+    if (results_.empty()) return;
+    std::fprintf(stderr, "\nTime budgets, held to the median of the last run:\n");
+    for (const BudgetResult& r : results_) {
+      if (!r.measured) {
+        std::fprintf(stderr, "  not measured  %s\n", r.budget.name);
+        continue;
+      }
+      std::fprintf(stderr, "  %-12s  %s: %.3f of %.3f ms, worst %.3f ms, %.1f%% over budget\n",
+                   r.Kept() ? "kept" : "MISSED", r.budget.name, r.medianMs, r.budget.ms, r.worstMs,
+                   r.overPercent);
+    }
+  }
+
+ private:
+  std::vector<BudgetResult> results_;
+};
+
+// The time of every sample of one run. Made before anything that can fail, so that a benchmark
+// that gives up leaves its budget marked as not measured.
+class SampleTimes {
+ public:
+  SampleTimes(benchmark::State& state, const TimeBudget& budget) : state_(state), budget_(budget) {
+    // Room for the whole run now: no sample pays for a growing vector.
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    if (budget_.IsSet()) BudgetBoard::Get().Set(BudgetResult{budget_});
+  }
+  SampleTimes(const SampleTimes&) = delete;
+  SampleTimes& operator=(const SampleTimes&) = delete;
+
+  // Runs `work` as one sample. The two clock readings are part of what the library measures,
+  // which is nothing beside a frame but too much for work of some nanoseconds.
+  template <class Work>
+  void Time(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    samples_.push_back(taken.count());
+  }
+
+  // After the loop: the counters of the run, and its budget's result.
+  void Report() {
+    if (samples_.empty()) return;
+    // Which sample was the worst, from 1: a slow first frame is another matter than a slow one
+    // in the middle of play.
+    const auto worst = std::max_element(samples_.begin(), samples_.end());
+    state_.counters["worstAt"] = static_cast<double>(worst - samples_.begin() + 1);
+
+    std::sort(samples_.begin(), samples_.end());
+    BudgetResult result{budget_};
+    result.measured = true;
+    result.medianMs = Percentile(50);
+    result.worstMs = samples_.back();
+    state_.counters["medianMs"] = result.medianMs;
+    state_.counters["p99Ms"] = Percentile(99);
+    state_.counters["worstMs"] = result.worstMs;
+    if (!budget_.IsSet()) return;
+
+    const auto over = samples_.end() - std::upper_bound(samples_.begin(), samples_.end(), budget_.ms);
+    result.overPercent = 100.0 * static_cast<double>(over) / static_cast<double>(samples_.size());
+    state_.counters["budgetMs"] = budget_.ms;
+    state_.counters["overBudgetPct"] = result.overPercent;
+    BudgetBoard::Get().Set(result);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (1 to 100) of the sorted samples: always a time that occurred.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  TimeBudget budget_;
+  std::vector<double> samples_;  // milliseconds
+};
 
 struct Crowd {
   int golds, blocks, flames, springs, bullets;
@@ -170,7 +313,9 @@
   std::unique_ptr<engine::Engine> engine_;
 };
 
-void RunFrames(benchmark::State& state, int level) {
+// Frames of the generated level 9_`level`, each timed and held to `budget`.
+void RunFrames(benchmark::State& state, int level, const TimeBudget& budget) {
+  SampleTimes times(state, budget);
   Game game;
   if (!game.Play(9, level)) {
     state.SkipWithError("the level did not load");
@@ -181,25 +326,26 @@
   state.counters["levelPieces"] =
       gm.currentLevel() ? static_cast<double>(gm.currentLevel()->transform().children().size()) : 0;
   state.counters["player"] = gm.gamePlayer ? 1 : 0;
-  for (auto _ : state) game.engine().Frame(kFrameTime);
+  for (auto _ : state) times.Time([&] { game.engine().Frame(kFrameTime); });
+  times.Report();
 }
 
 // About 150 objects: 100 golds, 10 bullets, 20 blocks, 10 flames, 5 springs, the level pieces.
 void BM_FrameOfATypicalLevel(benchmark::State& state) {
-  RunFrames(state, 1);
+  RunFrames(state, 1, kTypicalFrame);
 }
 BENCHMARK(BM_FrameOfATypicalLevel)->Unit(benchmark::kMicrosecond);
 
 // 2,000 golds, 300 blocks and 100 flames along a long level.
 void BM_FrameOfACrowdedLevel(benchmark::State& state) {
-  RunFrames(state, 2);
+  RunFrames(state, 2, kCrowdedFrame);
 }
 BENCHMARK(BM_FrameOfACrowdedLevel)->Unit(benchmark::kMicrosecond);
 
 // 4,900 golds over 2,000 units (the level budget is 5,000 objects): a level the budget lets in
 // keeps the frame budget of a crowded level (3 ms).
 void BM_FrameOfALevelAtTheBudget(benchmark::State& state) {
-  RunFrames(state, 4);
+  RunFrames(state, 4, kFullLevelFrame);
 }
 BENCHMARK(BM_FrameOfALevelAtTheBudget)->Unit(benchmark::kMicrosecond);
 
@@ -258,7 +404,9 @@
     render.SetTarget(nullptr);
     return;
   }
-  for (auto _ : state) game.engine().Frame(kFrameTime);
+  SampleTimes times(state, kDrawnFrame);
+  for (auto _ : state) times.Time([&] { game.engine().Frame(kFrameTime); });
+  times.Report();
   state.counters["objects"] = static_cast<double>(game.engine().ObjectCount());
   render.SetTarget(nullptr);
 }
@@ -326,6 +474,7 @@
 
 // GameManager::LoadLevel of world 1, level 1: read, parse, create and wake the level.
 void BM_LoadFirstLevel(benchmark::State& state) {
+  SampleTimes times(state, kFirstLevelLoad);
   Game game;
   if (!game.Play(9, 3)) {
     state.SkipWithError("the game scene did not open");
@@ -338,18 +487,44 @@
     state.PauseTiming();
     if (engine::GameObject* old = gm.currentLevel()) game.engine().DestroyImmediate(*old);
     state.ResumeTiming();
-    gm.LoadLevel();
+    times.Time([&] { gm.LoadLevel(); });
     state.PauseTiming();
     if (!gm.currentLevel() || gm.currentLevel()->name() != "1_1") {
       state.SkipWithError("world 1, level 1 did not load");
-      break;
+      return;  // without a report: the budget stays not measured
     }
     game.engine().Frame(kFrameTime);
     state.ResumeTiming();
   }
+  times.Report();
 }
 BENCHMARK(BM_LoadFirstLevel)->Unit(benchmark::kMillisecond);
 
+// Takes `flag` out of the arguments (the benchmark library refuses those it does not know);
+// true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  if (argc < 1) return false;
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, then the summary of the time budgets. A missed budget fails the
+// program only when asked to: the times depend on the machine and the build.
+int main(int argc, char** argv) {
+  const bool strict = TakeFlag(argc, argv, "--strict_budgets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  const BudgetBoard& board = BudgetBoard::Get();
+  board.Print();
+  return strict && !board.AllKept() ? 1 : 0;
+}
